The Search Notes dialog opens centred over the main window and stays there after a Find, so it can cover the notes display where the match has just been selected. The user then has to drag the dialog away to read the note. When a Find shows a match, the dialog should step aside to the nearby place on its monitor where it hides least of the notes display, and stay put if no place is better. Once the user has dragged the dialog somewhere, it should stay there. A search without a match should not move it.

The dialog is placed once. `SearchNotes_OnInitDialog` calls `CenterDialog` with the dialog and its owner, which is the main window, and `CenterDialog` puts it a little above the owner's middle. `Find` then runs `FindNextNoteText`, gives the activation back to the dialog and reads the shown caret. None of those steps looks at where the dialog sits.

That matters because the match is shown in the notes display, which is a child of the same main window. The dialog stays open between finds, so it keeps lying over whatever part of the display it happened to cover. The match is selected and scrolled into view inside the display, but the display knows nothing of a dialog on top of it. The user presses Find Next, the bar runs, and the result may be under the dialog.

The first question is what the dialog should avoid. The most exact answer would be the rectangle of the matched text. `EM_POSFROMCHAR` gives a character's position, but rich edit versions disagree on its parameters: some take a pointer to a `POINTL`, others take the character index and return the coordinates. I would have to tie this code to one version. It would also make the dialog jump about, because each match lands on a different line. Avoiding the whole notes display needs only `GetWindowRect`, and in the common case one move is enough for the rest of the session.

The second question is where to go. I consider four places: left of the display, right of it, above it and below it. For the sideways places the dialog keeps its top, and for the vertical ones it keeps its left edge, so it travels in one direction unless the screen edge pushes it. Each place leaves a gap of 8 pixels and is then pushed back inside the work area of the dialog's monitor, so the dialog cannot end up off the screen or under the taskbar.

Pushing a place back can bring it over the display again, so I cannot assume that any of the four is clear. I therefore measure the area each place shares with the display and take the smallest. Equal areas are decided by the shorter move. The present position takes part as the starting candidate with distance 0, so another place wins only if it hides strictly less. A dialog that already hides nothing never moves, and neither does one for which all four places are as bad or worse.

Take a work area of (0,0)-(1024,738), a notes display at (200,400)-(1000,700) and a dialog of 400 by 180 pixels at (300,250)-(700,430). They share 400 by 30 pixels, so 12000 pixels of the display are hidden. Today every Find leaves the dialog there. With the new placement, the left place is pushed to x = 0 and hides 6000, the right one is pushed to x = 624 and hides 11280, and the one below is pushed up to y = 558 and hides 56800. The place above has its top at 400 - 8 - 180 = 212 and hides nothing, so the dialog moves up by 38 pixels and the display is free.

The second example is a display that nearly fills the screen, (0,60)-(1024,700), with the same dialog. It hides its full 72000 pixels now. Left and right hide the same 72000, below hides 56800, and above is pushed to the top edge, y = 0, and hides 48000. The dialog goes to the top edge and still covers part of the display. That is the best a dialog of fixed size can do there, and a match in the covered strip still needs the user to drag it.

Dragging must have the last word. Someone who has put the dialog in a corner, perhaps partly over the notes on purpose, would be annoyed to see it move at the next Find. So `SearchNotesData` gets a `placed` rectangle that records where the program last put the dialog. It is filled right after `CenterDialog` and again after each automatic move. If the current rectangle differs from it, the user has moved the dialog, and it is left alone until it closes.

An alternative is to handle `WM_EXITSIZEMOVE` in `SearchNotesProc` and set a flag. That message arrives at the end of the move loop even when the position has not changed, so a mere press on the title bar could switch the feature off. Comparing rectangles asks what I actually want to know, and it needs no further message handler. `SearchNotesData` lives as long as the dialog, so a reopened dialog starts centred with a fresh record.

The move should depend on the outcome of the search. `FindNextNoteText` already returns a `NoteSearchResult`, which `Find` ignores today, so I keep it in a local variable and act only on `Found`. With `NotFound` or `ReadError` the shown note is not a new one, and moving the dialog would suggest that something had been found. The variable has to be declared outside the inner block, because that block exists to destroy the progress box at its end.

The move comes after that block and after the activation has returned to the dialog. The progress box is gone by then, so the dialog does not slide about behind it. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are untouched, and the caret read that follows works on the notes display exactly as before.

The notes display may not be on screen at all: the notes pane can be switched off, and the open note editor takes its place. There is then nothing to uncover, so `IsWindowVisible` is checked first. It also answers false for a child of a hidden parent and for a null handle. If one of the rectangles or the monitor information cannot be had, the dialog simply stays where it is. This is only a convenience, and a message box about it would be worse than the covered text.

The monitor is the one nearest to the dialog, not always the primary one, because the main window may stand on a second screen whose coordinates are negative. The arithmetic works on signed screen coordinates throughout, so nothing special is needed. If the dialog were ever larger than the work area, the outer `std::max` keeps its top left corner inside, which leaves the title bar within reach.

A test should pin down four things with a visible main window. After a match with the dialog over the display, the shared area is smaller than before or no other place was better. After a search without a match, the rectangle is unchanged. After the test moves the dialog itself, a further match leaves it there. With the notes pane hidden, a match moves nothing. The search text, the options, the position from which Find Next goes on and the closing on an empty text are not affected, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "notes/note_files.h"
@@ -27,6 +28,9 @@
 struct SearchNotesData {
   // Where the next Find Next begins; lives while the dialog is open.
   NoteSearchPosition position;
+  // Where the program last put the dialog, in screen coordinates. Once the
+  // user has dragged it elsewhere the two differ, and it is left alone.
+  RECT placed = {};
 };
 
 // The shown note's verse and the end of the display's selection (its caret).
@@ -35,6 +39,52 @@
   SendMessageA(Windows().notes_display, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   return NoteSearchPosition{App().notes.current_verse, end};
+}
+
+// The pixels left free between the notes display and the dialog beside it.
+constexpr LONG kDialogGap = 8;
+
+// The area, in pixels, that two rectangles share.
+long long SharedArea(const RECT& a, const RECT& b) {
+  RECT shared;
+  if (!IntersectRect(&shared, &a, &b)) return 0;
+  return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// `box` moved to (left, top) and pushed back inside `area` where it would
+// reach out of it; a box too large for `area` keeps its top left corner in.
+RECT PlacedInside(const RECT& box, LONG left, LONG top, const RECT& area) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  left = std::max(area.left, std::min(left, area.right - width));
+  top = std::max(area.top, std::min(top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a dialog now at `box` hides the least of `display`: left of it, right
+// of it, above it or below it, always inside `work`. The nearest of equally
+// good places wins, and `box` itself unless another place hides less.
+RECT PlaceBeside(const RECT& box, const RECT& display, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const RECT places[] = {
+      PlacedInside(box, display.left - kDialogGap - width, box.top, work),
+      PlacedInside(box, display.right + kDialogGap, box.top, work),
+      PlacedInside(box, box.left, display.top - kDialogGap - height, work),
+      PlacedInside(box, box.left, display.bottom + kDialogGap, work),
+  };
+  RECT best = box;
+  long long best_hidden = SharedArea(box, display);
+  long best_distance = 0;
+  for (const RECT& place : places) {
+    const long long hidden = SharedArea(place, display);
+    const long distance = std::abs(place.left - box.left) + std::abs(place.top - box.top);
+    if (hidden > best_hidden || (hidden == best_hidden && distance >= best_distance)) continue;
+    best = place;
+    best_hidden = hidden;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // The modeless "Searching..." box with its bar over the search range. Its
@@ -84,6 +134,28 @@
   long step_ = 1;
 };
 
+// Moves the dialog aside when it covers the notes display, so that the match
+// just shown there can be read. It avoids the whole display, not the match
+// alone: so it need not move again for every further match. A dialog that the
+// user has dragged stays where it is.
+void UncoverNotesDisplay(HWND dialog, SearchNotesData* data) {
+  const HWND display = Windows().notes_display;
+  // The notes pane may be switched off: then there is nothing to uncover.
+  if (!IsWindowVisible(display)) return;
+  RECT box, shown;
+  if (!GetWindowRect(dialog, &box) || !GetWindowRect(display, &shown)) return;
+  if (!EqualRect(&box, &data->placed)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT place = PlaceBeside(box, shown, monitor.rcWork);
+  if (EqualRect(&place, &box)) return;
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &data->placed);
+}
+
 // Find First (`from_start`) or Find Next. False when the text is empty and
 // the dialog is to close.
 bool Find(HWND dialog, SearchNotesData* data, bool from_start) {
@@ -106,13 +178,15 @@
   NotesPorts shell = ShellNotesPorts();
   MessageBoxServices boxes(dialog);
   NotesPorts ports{shell.files, boxes, shell.view, shell.bible};
+  NoteSearchResult result = NoteSearchResult::NotFound;
   {
     ProgressBox progress(Windows().main, range.first, range.last);
-    FindNextNoteText(app.notes, ports, text, options, &data->position,
-                     [&progress](VerseIndex verse) { progress.Show(verse); });
+    result = FindNextNoteText(app.notes, ports, text, options, &data->position,
+                              [&progress](VerseIndex verse) { progress.Show(verse); });
   }
   // The progress box took the activation when it came; it goes back here.
   if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
+  if (result == NoteSearchResult::Found) UncoverNotesDisplay(dialog, data);
   // Whatever was found, the next Find Next goes on from the shown note's caret.
   data->position = ShownCaret();
   return true;
@@ -124,6 +198,7 @@
   const std::string title = "Search Note Set " + DisplayNameOf(App().notes.current().data_file);
   SetWindowTextA(dialog, title.c_str());
   CenterDialog(dialog, GetWindow(dialog, GW_OWNER));
+  GetWindowRect(dialog, &data->placed);
   SendDlgItemMessageA(dialog, IDC_NOTE_SEARCH_TEXT, EM_LIMITTEXT, kMaxNoteSearchChars, 0);
   SetDlgItemTextA(dialog, IDC_NOTE_SEARCH_TEXT, App().shell.note_search_prefill);
   CheckDlgButton(dialog, IDC_NOTE_SEARCH_CASE_SENSITIVE, BST_UNCHECKED);
